The tests for failing service operations do not all check the same things. A start that fails with a system error has its whole state sequence compared, while a start that fails with any other exception has only its final state compared. A failed pause repeats one piece of the check-point rule, which is written out in full only in the transitions test. Please hold the failed start, stop and pause cases to the same checks: reported states, check points, final status and event text. State the check-point rule once, make start and stop failures identify their case, and lose no existing check.

The failed start test consists of two blocks that are nearly copies of each other. Each builds a `ScriptedService`, sets `startFails`, calls `Start(0, nullptr)` and then checks the result. The first block uses `Fail::kSystemError` and the second uses `Fail::kOther`, so the inputs differ in one value and the expectations in two: the exit code and the event text.

The checks themselves have drifted apart, however. The `kSystemError` block compares `States(service)` with start-pending followed by stopped. The `kOther` block looks only at `Status().currentState`. If the second path reported running on its way to stopped, the present lines would accept it, because they see only where the service ends. That looks like an accident of copying, not a decision.

The failed stop loop already iterates over a table of failure kinds and compares the full sequence for both, but it checks neither the check points nor the status record. The failed pause test does the reverse: it checks `currentState` and `checkPoint` in the record and ignores the order of the reports. So three operations that fail in the same way are each verified from a different angle, and a reader has to work out which omissions matter.

The check-point rule has a similar problem. The transitions test holds it in a loop: running and stopped carry 0, every other state carries a value above the previous non-final one, and the wait hint is 0 throughout. The pause test restates only the part about 0 for running. `SetStatus` is documented with exactly this rule for any state it stores, so the rule is not specific to successful transitions, and the loop should be usable for a failed operation as well.

I therefore move that loop into a free function, `ExpectCheckPoints`, next to `States`, since both only read the list of reports. The transitions test then calls it after its `ASSERT_EQ` on the sequence. The comparison logic stays as it is, including the strict greater-than and the fact that paused counts as a non-final state. The explanation of why exact counter values are unknown moves along with the loop.

One detail changes in the messages. Today only the greater-than check prints the state, so a wrong wait hint or a non-zero check point in a final state does not say which report it concerns. A `SCOPED_TRACE` with the state at the top of the loop body covers all three comparisons, and the separate suffix on `EXPECT_GT` is then no longer needed.

On top of that I add `ExpectFailure` to the `ServiceFailureTest` fixture. It takes the service, the expected states and the expected event text, and it checks the sequence, the check points, the status record and the event. It belongs in the fixture and not beside `States`, because it calls `EventText`, which reads from the listener that the fixture owns. The final state does not need its own parameter, since it is the last element of the expected sequence.

The status record still deserves a direct check, even though the sequence comparison covers the last report. The observer stores copies, whereas `Status()` returns the live record, and the present pause and start tests look at that record. `ExpectFailure` therefore compares `currentState` with `states.back()` and `checkPoint` with 0. The 0 is right for every caller, because a failed start ends in stopped, and a failed stop or pause from running ends in running.

Take the `kOther` start as an example. Under the present lines, reports of 2, 4, 1 would pass, because the final state is 1, the exit code is 0 and the text is "Service failed to start.". Under the new lines the expected list is 2, 1, so the extra 4 fails the comparison. The correct sequence 2, 1 passes in both versions.

For the failed stop, suppose that the process-wide counter stands at 40 when the service starts. The reports should carry 41 for start-pending, 0 for running, 42 for stop-pending and 0 for running again. The present lines compare only the states 2, 4, 3, 4, so a stop-pending report that carried 41 again would go unnoticed. With the new lines 42 is accepted, while a second 41 fails because it is not greater than the last non-final value.

I considered going further and driving all three operations from one table, with a pointer to the failure member and a pointer to the operation in each row. I decide against it. `Start` takes arguments that the other two do not, only the start cases have an exit code to compare, and the pause test continues with a shutdown. Such a table would need exceptions for most of its rows, and each test would be harder to read than it is now.

The exit code consequently stays in the start test, as a third column next to the failure kind and the text: 5 for the system error and 0 for the other exception. I do not extend that check to the failed stop. `ServiceSystemError` is documented as supplying the exit code of a failed start, and nothing in the present stop test states what the code should be after a failed stop. A refactoring is the wrong place to settle that.

Two expectations are stricter than before and rest on more than the old assertions. The pause case now expects start-pending, running, pause-pending, running, and the `kOther` start expects start-pending before stopped. The transitions test already shows pause-pending reported ahead of paused, and the pending report is probably made before the hook runs, as the start sequence for the system error shows. The hook is also what decides the kind of exception, so the report before it cannot depend on that kind.

Turning the start blocks into a loop has one cost: a failing line number no longer tells which case broke. `SCOPED_TRACE(text)` at the top of the loop body solves this, and I add it to the stop loop too, which has the same weakness today. Each iteration still builds a fresh service, so reports do not leak between cases, and each one reads its own event through `EventText`, so no record is left over for the next. Nothing outside the tests changes.

@@ -61,6 +61,23 @@
   return out;
 }
 
+// Checks the wait hint and the check point of every report so far. Running and stopped carry check
+// point 0. Earlier tests in the same process have already moved the counter, so exact values are
+// unknown here: each non-final report must only be higher than the non-final one before it.
+void ExpectCheckPoints(const ScriptedService& service) {
+  uint32_t last = 0;
+  for (const ServiceStatusRecord& r : service.reports) {
+    SCOPED_TRACE("state " + std::to_string(r.currentState));
+    EXPECT_EQ(r.waitHint, 0u);
+    if (r.currentState == kServiceRunning || r.currentState == kServiceStopped) {
+      EXPECT_EQ(r.checkPoint, 0u);
+    } else {
+      EXPECT_GT(r.checkPoint, last);  // paused included
+      last = r.checkPoint;
+    }
+  }
+}
+
 TEST(ServiceBaseTest, InitialStatusAcceptsStopAndShutdownOnly) {
   ScriptedService service;
   const ServiceStatusRecord& s = service.Status();
@@ -106,18 +123,7 @@
   ASSERT_EQ(States(service), (std::vector<uint32_t>{kServiceStartPending, kServiceRunning, kServicePausePending,
                                                     kServicePaused, kServiceContinuePending, kServiceRunning,
                                                     kServiceStopPending, kServiceStopped}));
-  // Earlier tests in the same process have already moved the counter, so exact values are unknown
-  // here. Each non-final report must only be higher than the one before it.
-  uint32_t last = 0;
-  for (const ServiceStatusRecord& r : service.reports) {
-    EXPECT_EQ(r.waitHint, 0u);
-    if (r.currentState == kServiceRunning || r.currentState == kServiceStopped) {
-      EXPECT_EQ(r.checkPoint, 0u);
-    } else {
-      EXPECT_GT(r.checkPoint, last) << "state " << r.currentState;  // paused included
-      last = r.checkPoint;
-    }
-  }
+  ExpectCheckPoints(service);
 }
 
 class ServiceFailureTest : public ::testing::Test {
@@ -126,6 +132,17 @@
   // back.
   void SetUp() override { SetSyslogSocketPath(syslog_.path()); }
   void TearDown() override { SetSyslogSocketPath(""); }
+  // Checks what a failed operation leaves behind: the states reported since the service was built,
+  // their check points, the status record and the event. The operations tested here settle in
+  // running or stopped when they fail, so the record has to end with check point 0.
+  void ExpectFailure(const ScriptedService& service, const std::vector<uint32_t>& states,
+                     const std::string& text) {
+    EXPECT_EQ(States(service), states);
+    ExpectCheckPoints(service);
+    EXPECT_EQ(service.Status().currentState, states.back());
+    EXPECT_EQ(service.Status().checkPoint, 0u);
+    EXPECT_EQ(EventText(), text);
+  }
   std::string EventText() {
     std::string record = syslog_.Receive(1000);
     // The syslog header ends in "]: ", and the three characters are skipped with it. A record
@@ -137,21 +154,22 @@
 };
 
 TEST_F(ServiceFailureTest, FailedStartBecomesStoppedWithTheCodeAndAnEvent) {
-  {
-    ScriptedService service;
-    service.startFails = ScriptedService::Fail::kSystemError;
+  // Only the system error has a code to pass on; the other exception leaves the exit code at 0.
+  const struct {
+    ScriptedService::Fail how;
+    uint32_t exitCode;
+    const char* text;
+  } cases[] = {
+      {ScriptedService::Fail::kSystemError, 5, "Service Start failed w/err 0x00000005"},
+      {ScriptedService::Fail::kOther, 0, "Service failed to start."},
+  };
+  for (const auto& [how, exitCode, text] : cases) {
+    SCOPED_TRACE(text);
+    ScriptedService service;
+    service.startFails = how;
     service.Start(0, nullptr);
-    EXPECT_EQ(States(service), (std::vector<uint32_t>{kServiceStartPending, kServiceStopped}));
-    EXPECT_EQ(service.Status().win32ExitCode, 5u);
-    EXPECT_EQ(EventText(), "Service Start failed w/err 0x00000005");
-  }
-  {
-    ScriptedService service;
-    service.startFails = ScriptedService::Fail::kOther;
-    service.Start(0, nullptr);
-    EXPECT_EQ(service.Status().currentState, kServiceStopped);
-    EXPECT_EQ(service.Status().win32ExitCode, 0u);
-    EXPECT_EQ(EventText(), "Service failed to start.");
+    ExpectFailure(service, {kServiceStartPending, kServiceStopped}, text);
+    EXPECT_EQ(service.Status().win32ExitCode, exitCode);
   }
 }
 
@@ -163,13 +181,12 @@
       {ScriptedService::Fail::kOther, "Service failed to stop."},
   };
   for (const auto& [how, text] : cases) {
+    SCOPED_TRACE(text);
     ScriptedService service;
     service.Start(0, nullptr);
     service.stopFails = how;
     service.Stop();
-    EXPECT_EQ(States(service), (std::vector<uint32_t>{kServiceStartPending, kServiceRunning, kServiceStopPending,
-                                                      kServiceRunning}));
-    EXPECT_EQ(EventText(), text);
+    ExpectFailure(service, {kServiceStartPending, kServiceRunning, kServiceStopPending, kServiceRunning}, text);
   }
 }
 
@@ -180,9 +197,8 @@
   service.Start(0, nullptr);
   service.pauseFails = ScriptedService::Fail::kOther;
   service.Pause();
-  EXPECT_EQ(service.Status().currentState, kServiceRunning);
-  EXPECT_EQ(service.Status().checkPoint, 0u);
-  EXPECT_EQ(EventText(), "Service failed to pause.");
+  ExpectFailure(service, {kServiceStartPending, kServiceRunning, kServicePausePending, kServiceRunning},
+                "Service failed to pause.");
   service.Shutdown();
   EXPECT_EQ(service.Status().currentState, kServiceStopped);
   EXPECT_EQ(service.stops, 0) << "shutdown does not run OnStop";
